The screenshot run for the jumping logo saves its live-result pictures after fixed waits. On a slow machine, a file named for a cleaned logo can therefore show the uncleaned picture, or one from before the jump, and the run still passes. The run should confirm that the player's picture matches the shot's name before saving each editing screenshot, and fail otherwise. It should also confirm that the two marked areas cover the logo's two places and their halves of the clip. The second place is photographed only with the live result on, so please add a picture with it off.

The run marks two areas, switches the live result on and seeks across the jump, and it trusts a fixed pause each time. After `toggle->click()` it waits 1500 ms and saves "beyond-preview-on-first-logo". After the seek to 14000000 it waits the same time and saves "beyond-preview-on-second-logo-band". Nothing between the wait and the save looks at what the player shows. The program exists to produce pictures that a person judges, so a late frame gives a misleading picture and a passing run.

Two things can be late. The toggle changes the filters, and the paused picture then has to be filtered again on the engine's thread and handed to the GUI thread. The seek has to decode a new picture and pass it along the same way. On a loaded machine under xvfb, either can take longer than 1500 ms, and on a fast machine most of that time is wasted.

Raising the waits would only move the limit and would still prove nothing. Checking `resultPreview()` or `previewChain()` would show that the panel has accepted the request, but not that the filtered picture has arrived. `PlayerWd::shownFrame()` gives the picture that was handed to the view, in I420 with the U and V planes packed behind Y. That is the best thing to ask, because it excludes the frames drawn by the overlay layer. Grabbing the screen instead would mix in those frames and the scaling of the view.

The logo is easy to recognise there. It is filled with 0xFF00FF, and in limited-range BT.601 that is about 202 in U and 222 in V. I test the middle of the logo and require both values to be above 180, which leaves room for encoding loss. Both planes are needed: saturated red also has a high V, about 240, but its U is only about 90. The test pattern behind the logo is colourful, so looking at a single plane could mistake background for logo.

For the first place, `QRect(1000, 40, 220, 90)` has its centre at (1109, 84). In a 1280x720 frame the chroma planes are 640x360, so the sample is at (554, 42), which is index 27434 in each plane. With the live result off, the magenta is found there. With it on, delogo fills the rectangle from its border, and the middle should then take the colours around the logo. That border is probably never magenta on all sides, so the check should separate the two states cleanly.

Take a machine that needs two seconds to filter the paused picture again. At present the run saves after 1500 ms plus the 600 ms settle time, so the shot named for the cleaned first logo may catch the picture just as it changes, or before it does. With the new condition, the loop keeps polling while U and V still read about 202 and 222, and it goes on to the save only when they no longer do. If that never happens within 20 seconds, the run fails at that line.

The second place needs one more condition. Before the jump there is no logo at (169, 634), so a picture from the first half would satisfy "no logo here" straight after the seek. I therefore wait first until `shownTime()` is past 10 seconds, less 0.02, and only then look for the missing logo. The slack is half a frame at 25 frames per second. I compare with the jump and not with 14 seconds, because whether a paused seek lands exactly on the requested time would still have to be checked, and the shot only needs the second half.

Those checks need the logo's coordinates, which today appear as text in the drawbox filters and again, widened by ten pixels, in the rectangles the mouse draws. A third copy would invite them to drift apart. I name the two places and the jump once and derive the rest. The first filter still reads `drawbox=x=1000:y=40:w=220:h=90:color=0xFF00FF:t=fill:enable='lt(t,10)'`, and `adjusted(-10, -10, 10, 10)` gives exactly `QRect(990, 30, 240, 110)`. Keeping the filter text the same matters because `TestMedia::make` caches clips by name, and an existing cached clip must still fit the checks.

The marking step also gets checks, since the later pictures depend on it. Each rectangle from `getAreas()` has to contain its logo, and each range has to be active on its own side of the jump and inactive on the other. With an end of 10 for the first area and a start of 10 for the second, 4 seconds belongs to the first area alone and 14 seconds to the second alone. Mapping the mouse positions to layer pixels and back costs a pixel or so of rounding, and the ten-pixel margin absorbs that.

The missing picture fits best after the existing second-half shot. I switch the live result off, wait for the magenta to return at the second place and save "beyond-marking-second-logo-preview-off". This also shows that the logo is really present at that moment, which gives the preceding "it is gone" check its meaning. I then switch the live result back on and wait again, so that Start is pressed in the same state as now and the processing picture keeps its look.

The existing screenshot names stay, because whoever compares sets of pictures relies on them. The 600 ms settle time before each save stays as well: the handed-over frame still has to be painted, and the layout may still be moving. The wait after the first seek also remains, since the run draws its boxes after it, and the picture is checked for the first logo before the first save.

All the waiting conditions stay directly in `run()`. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return only from that helper, and the run would continue to save the wrong picture. The helper therefore only answers whether the logo is visible. It returns false without a frame, which is harmless here, because the first use requires the logo to be visible and so proves that a frame exists before any check for its absence.

@@ -1,6 +1,8 @@
 // Screenshots of a removal with a logo that jumps corner half-way: two
-// areas limited in time, the live result off and on, the slider's bands and
-// the processing bar with the time left. Not part of the suite:
+// areas limited in time, the live result off and on at both places of the
+// logo, the slider's bands and the processing bar with the time left. Before
+// an editing shot the player's picture is checked to show what the shot is
+// named for. Not part of the suite:
 //   PLUMORA_SHOTS_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1600x1000x24" ./build/tests/beyond_shots
 #include <QDir>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include "TestMedia.h"
 #include "base/Letterbox.h"
 #include "pages/VideoRemovePage.h"
+#include "player/VideoFrame.h"
 #include "player/VideoPlayer.h"
 #include "preview/ContainerWd.h"
 #include "preview/PlayerWd.h"
@@ -23,6 +26,40 @@
 
 // Time for the live result to catch up before a picture.
 constexpr int kSettleMs = 600;
+// How long the player may take to show the picture a shot wants.
+constexpr int kPictureMs = 20000;
+
+// The clip: where its logo is before and after the jump, and a moment to
+// look at on either side of it.
+constexpr QSize kVideo(1280, 720);
+constexpr QRect kFirstLogo(1000, 40, 220, 90);
+constexpr QRect kSecondLogo(60, 590, 220, 90);
+constexpr double kJumpSec = 10.0;
+constexpr double kFirstSec = 4.0;
+constexpr double kSecondSec = 14.0;
+
+// The ffmpeg filter that draws the magenta logo while `when` holds.
+static QString logoFilter(const QRect& at, const QString& when)
+{
+    return QString("drawbox=x=%1:y=%2:w=%3:h=%4:color=0xFF00FF:t=fill:enable='%5'")
+        .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height()).arg(when);
+}
+
+// Whether the player's picture has the logo's magenta in the middle of this
+// place: high in both chroma planes. The boxes drawn over it do not count.
+static bool showsLogo(const PlayerWd* panel, const QRect& logo)
+{
+    const auto frame = panel->shownFrame();
+    if (!frame)
+        return false;
+    const int w = frame->width / 2;
+    const int h = frame->height / 2;
+    const int x = logo.center().x() * w / kVideo.width();
+    const int y = logo.center().y() * h / kVideo.height();
+    const uint8_t* u = frame->buffer + frame->width * frame->height;
+    const uint8_t* v = u + w * h;
+    return u[y * w + x] > 180 && v[y * w + x] > 180;
+}
 
 class BeyondShots : public QObject
 {
@@ -36,8 +73,8 @@
         const QString clip = TestMedia::make("shots-jumping-logo-1280x720.mp4", {
             "-f", "lavfi", "-i",
             "testsrc2=size=1280x720:rate=25:duration=20,"
-            "drawbox=x=1000:y=40:w=220:h=90:color=0xFF00FF:t=fill:enable='lt(t,10)',"
-            "drawbox=x=60:y=590:w=220:h=90:color=0xFF00FF:t=fill:enable='gte(t,10)'",
+                + logoFilter(kFirstLogo, QString("lt(t,%1)").arg(kJumpSec)) + ","
+                + logoFilter(kSecondLogo, QString("gte(t,%1)").arg(kJumpSec)),
             "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
         QVERIFY(!clip.isEmpty());
         QTemporaryDir dir;
@@ -54,12 +91,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!layer->getVideoSize().isEmpty(), 20000);
         QTest::qWait(1000);
         panel->pause();
-        panel->player()->seek(4000000);
+        panel->player()->seek(int64_t(kFirstSec * 1000000));
         QTest::qWait(1500);
 
-        const Letterbox fit(QSize(1280, 720), layer->size());
+        const Letterbox fit(kVideo, layer->size());
         auto L = [&](int x, int y) { return fit.toDisplay(QPoint(x, y)); };
-        for (QRect r : {QRect(990, 30, 240, 110), QRect(50, 580, 240, 110)}) {
+        for (const QRect& logo : {kFirstLogo, kSecondLogo}) {
+            const QRect r = logo.adjusted(-10, -10, 10, 10);
             QTest::mousePress(layer, Qt::LeftButton, {}, L(r.left(), r.top()));
             QTest::mouseMove(layer, L(r.right(), r.bottom()));
             QTest::mouseRelease(layer, Qt::LeftButton, {}, L(r.right(), r.bottom()));
@@ -67,23 +105,41 @@
         QTRY_COMPARE(layer->widgets().size(), 2);
         TContainer* first = layer->widgets().at(0);
         TContainer* second = layer->widgets().at(1);
-        first->endAt(10.0);
-        second->startAt(10.0);
-        layer->setPlaybackTime(4.0);
+        first->endAt(kJumpSec);
+        second->startAt(kJumpSec);
+        // Each area covers its logo, on its own side of the jump.
+        const QVector<DelogoArea> areas = layer->getAreas();
+        QCOMPARE(areas.size(), 2);
+        QVERIFY(areas.at(0).rect.contains(kFirstLogo));
+        QVERIFY(areas.at(1).rect.contains(kSecondLogo));
+        QVERIFY(areas.at(0).activeAt(kFirstSec) && !areas.at(0).activeAt(kSecondSec));
+        QVERIFY(!areas.at(1).activeAt(kFirstSec) && areas.at(1).activeAt(kSecondSec));
+        layer->setPlaybackTime(kFirstSec);
         first->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(showsLogo(panel, kFirstLogo), kPictureMs);
         ScreenShot::save("beyond-marking-ranges-preview-off", kSettleMs);
 
         auto* toggle = page->findChild<QPushButton*>("previewBtn");
         QVERIFY(toggle);
         toggle->click();
-        QTest::qWait(1500);
+        QTRY_VERIFY_WITH_TIMEOUT(!showsLogo(panel, kFirstLogo), kPictureMs);
         ScreenShot::save("beyond-preview-on-first-logo", kSettleMs);
 
-        panel->player()->seek(14000000);
-        layer->setPlaybackTime(14.0);
+        panel->player()->seek(int64_t(kSecondSec * 1000000));
+        layer->setPlaybackTime(kSecondSec);
         second->setFocus();
-        QTest::qWait(1500);
+        // Before the jump the second place has no logo either, so wait for a
+        // picture from after it (with half a frame of slack) first.
+        QTRY_VERIFY_WITH_TIMEOUT(panel->shownTime() > kJumpSec - 0.02, kPictureMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!showsLogo(panel, kSecondLogo), kPictureMs);
         ScreenShot::save("beyond-preview-on-second-logo-band", kSettleMs);
+
+        toggle->click();
+        QTRY_VERIFY_WITH_TIMEOUT(showsLogo(panel, kSecondLogo), kPictureMs);
+        ScreenShot::save("beyond-marking-second-logo-preview-off", kSettleMs);
+        // The processing picture is taken with the live result on.
+        toggle->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!showsLogo(panel, kSecondLogo), kPictureMs);
 
         QTest::mouseClick(page->findChild<QPushButton*>("startBtn"), Qt::LeftButton);
         // The picture wants the first estimate of the time left; on a fast
